The music player tests pause the player itself but do not cover a paused game, where the intro timer freezes while the audio plays on in real time. Cover that case during an intro, including the loop still following once the intro runs out, so the music cannot regress into silence.

The fixture's PlayActionMusic starts a 10 s intro with a 0.1 s overlap, and its comment places the start of the loop in the 634th frame. That figure assumes the intro timer and the audio source advance together. They use different clocks: MusicPlayer counts currentIntroTime on frame time, which stops while the game is paused, whereas AudioSource plays on in real time. With a time scale of 0 the two drift apart, and the handover then has to come from the intro falling silent.

I want a test that separates the two clocks. Pausing through player->Pause() cannot do this, because it silences the sources too. Instead I set the time scale on the engine's clock to 0, through a small fixture helper called PauseGame. The name keeps the distinction from pausing the player clear, and its comment explains why the sources keep sounding. Setting the device's frame time to zero would be wrong here, because real time on the headless device is the sum of the frame times, so the audio would freeze as well.

The frame counts matter. After 600 frames the timer stands at 9.375 s. Another 39 frames with the game paused bring the intro to 639 / 64 s, about 9.98 s, which is past the 9.9 s handover point but short of the clip's end. The timer must still hold its earlier value, the intro must still sound and the loop must be silent. A timer on unscaled time would already have started the loop in the 634th frame, so the test would catch that mistake.

I then let the game run again for two frames. The timer reaches 602 / 64 s, about 9.41 s, still short of 9.9 s, while the intro has passed its 10 s length. The loop can therefore start only because the intro source has stopped. I use two frames instead of one so that the check does not depend on the exact frame in which the clip ends.

@@ -35,6 +35,9 @@
     // The loop starts in the 634th frame: 633 / 64 s < 9.9 s <= 634 / 64 s.
     void PlayActionMusic() { player->PlayIntroAndLoop(&intro, &loop, 0.1f, 0.75f); }
 
+    // Pauses the game, not the player: scaled time stands still while the sources play on.
+    void PauseGame(bool paused) { world.engine.time.timeScale = paused ? 0.0f : 1.0f; }
+
     TestWorld world;
     AudioClip intro{"action_intro", 10.0f};
     AudioClip loop{"action_loop", 5.0f};
@@ -110,6 +113,24 @@
     world.Step(313);  // 4.890625 s more
     EXPECT_FALSE(loopSource->isPlaying());
     world.Step();
+    EXPECT_TRUE(loopSource->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, PausingTheGameFreezesTheTimerWhileTheIntroPlaysOn) {
+    PlayActionMusic();
+    world.Step(600);  // 9.375 s
+    const float before = player->currentIntroTime;
+    PauseGame(true);
+    // The intro reaches 639 / 64 = 9.98 s, past the 9.9 s at which a running timer starts the loop.
+    world.Step(39);
+    EXPECT_FLOAT_EQ(player->currentIntroTime, before);
+    EXPECT_TRUE(single->isPlaying());
+    EXPECT_FALSE(loopSource->isPlaying());
+
+    PauseGame(false);
+    // The timer is still short of 9.9 s, so the loop must start because the intro has ended.
+    world.Step(2);
+    EXPECT_FALSE(single->isPlaying());
     EXPECT_TRUE(loopSource->isPlaying());
 }
 
